The page-text fuzz target accepts output that breaks the documented form. A letter sent as "%41" or a bare tab inside a script literal still decodes to the right text, so the run passes. Intact UTF-8 is compared only with its sanitized copy, so a sanitizer that damages good text could go unnoticed. Inputs that are not valid UTF-8 are never tried as text in the legacy code page. The target should hold both encoders to their documented spelling, require valid text to arrive unchanged, and also cover such legacy readings.

The target already proves a round trip. It encodes the input with EncodeForPage, decodes the result the way the page does, and compares that with SanitizeUtf8 of the input. It also reads the EscapeForJS literal back and compares it with the input. What it does not prove is that either function writes the form it promises, because both readers are more tolerant than the contract.

The contract in PageText.h is exact. EncodeForPage leaves ASCII letters, digits and a short list of signs as they are, writes a space as "+", and writes every other byte as "%XX". EscapeForJS escapes the double quote, backslash, slash, BS, TAB, LF, FF and CR, and leaves every other character as it is. So each text has exactly one right encoding and exactly one right literal, and a strict reader can check this without a second copy of either encoder.

Take the text "A". If EncodeForPage ever returned "%41", the character-set check would pass, since "%", "4" and "1" are all in the set. DecodeFromPage would turn "%41" into "A", and the comparison would hold. The same goes for a space sent as "%20". With the new check in the "%" branch, the decoded byte must be neither a space nor one of the plain characters, so both spellings stop the run. Bytes such as "%2B" for a plus sign and "%25" for a percent sign still pass, because neither sign is in PlainOnPage.

The literal has the same kind of gap. For the text a, TAB, b, a literal with the tab left bare is copied through by Unescape and compares equal today. The only whole-literal searches are for CR, LF and "</", so a bare BS, TAB or FF goes unseen, and so does a slash that does not follow "<". I check each bare character against NeverBare inside the branch that copies it. The backslash needs no entry there, since that branch is reached only by other characters.

The third weakness is the comparison with SanitizeUtf8. EncodeForPage probably calls that same function, so a fault in it would appear on both sides and cancel out. If SanitizeUtf8 replaced the two bytes of a valid "é" with U+FFFD, the encoder would send U+FFFD and the expected value would also be U+FFFD. For input that IsValidUtf8 accepts, the right answer is known without the sanitizer, namely the input itself, so I compare the decoded text with that directly. The sanitizer comparison stays, because it is still the right expectation for damaged input.

I also check that the decoded bytes are valid UTF-8. The page runs decodeURIComponent, which throws on a malformed sequence, whereas DecodeFromPage merely collects bytes. Without this check, a malformed sequence that the sanitizer let through would look fine here and fail only in the page.

The last gap is in what the inputs reach. Random bytes are mostly not valid UTF-8, so much of what gets encoded is U+FFFD. Take the bytes B0 A1. They are not valid UTF-8, so today the encoder is exercised only on their replacement, which is "%EF%BF%BD" once or more. In CP949 the same bytes are the Hangul syllable U+AC00, so under the new code a second pass encodes "%EA%B0%80" and requires exactly those three bytes back. Files in that code page probably reach the page in this way, after decoding.

To run the same checks twice I move them into CheckText and call it from LLVMFuzzerTestOneInput. The second call happens only when the input is not valid UTF-8. For valid input DecodeUtf8OrLegacy would return the same bytes, so calling it unconditionally would only repeat the work. I considered a separate fuzz target for the legacy reading, but the properties are identical and only the source of the text differs.

The list of plain characters is now needed in two places, so it becomes one constant, and the character-set check appends "+%" to it. The accepted set is the same as before. Since the list contains the single quote, I word the comment there as "double quote", which is what the check really establishes. Every existing check stays, including the search for "</", even though the stricter Unescape now implies it: it states the purpose plainly and costs little.

Some limits remain. If IsValidUtf8 wrongly rejected good text, the direct comparison would be skipped for that input, and only the sanitizer comparison would be left. Also, a failure message gives the same line number for either pass, so whoever investigates has to see whether the saved input is valid UTF-8 to know whether the second pass could have been involved. That seems acceptable, because the saved input reproduces the failure anyway.

The cases worth pinning down are a plain letter, a space, a literal plus and percent sign, a lone slash, each of the five control characters, a NUL byte, intact multi-byte text and a CP949 pair. A NUL must come out as "%00" in the encoding and stay bare in the literal. Both follow from the constants, as neither list contains it. The empty input gives an empty encoding and a literal of two quotes, and it passes every check. Going by the two headers, the program as it stands should satisfy all of this, so a failure would point to a real departure from the documented form.

@@ -1,6 +1,7 @@
 // Texts on their way into the page's scripts: whatever a model or a file holds must arrive as
 // the same text and must never end the script string it stands in.
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "core/TextEncoding.h"
@@ -10,6 +11,15 @@
 
 namespace {
 
+// What EncodeForPage leaves as it is; a space becomes "+" and every other byte "%XX".
+constexpr std::string_view PlainOnPage =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+    "0123456789!$'()*-.@_";
+
+// What EscapeForJS never leaves bare. The backslash is missing here because Unescape always
+// takes it as the start of an escape.
+constexpr std::string_view NeverBare = "\"/\b\t\n\f\r";
+
 int HexValue(char C) {
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
@@ -17,6 +27,7 @@
 }
 
 // What the page does with appendChat's argument: decodeURIComponent after "+" → " ".
+// Stricter than the page in one point: a byte that has a shorter spelling must use it.
 std::string DecodeFromPage(std::string_view AEncoded) {
   std::string Out;
   for (std::size_t I = 0; I < AEncoded.size(); ++I) {
@@ -27,7 +38,10 @@
       FUZZ_CHECK(I + 2 < AEncoded.size());
       const int Hi = HexValue(AEncoded[I + 1]), Lo = HexValue(AEncoded[I + 2]);
       FUZZ_CHECK(Hi >= 0 && Lo >= 0);
-      Out += static_cast<char>(Hi * 16 + Lo);
+      const char Byte = static_cast<char>(Hi * 16 + Lo);
+      // "%41" for "A" or "%20" for a space would decode, but is not the promised form.
+      FUZZ_CHECK(Byte != ' ' && PlainOnPage.find(Byte) == std::string_view::npos);
+      Out += Byte;
       I += 2;
     } else {
       Out += C;
@@ -44,6 +58,8 @@
   for (std::size_t I = 0; I < Body.size(); ++I) {
     FUZZ_CHECK(Body[I] != '"');  // an unescaped quote would end the literal early
     if (Body[I] != '\\') {
+      // A bare tab or slash would read back as itself, but is not the promised form.
+      FUZZ_CHECK(NeverBare.find(Body[I]) == std::string_view::npos);
       Out += Body[I];
       continue;
     }
@@ -80,20 +96,32 @@
   return Out;
 }
 
+// Both ways into the page for one text.
+void CheckText(std::string_view AText) {
+  static const std::string Allowed = std::string(PlainOnPage) + "+%";
+
+  const std::string Encoded = EncodeForPage(AText);
+  // Only the characters the encoder lets through, so no double quote, backslash or line break.
+  FUZZ_CHECK(Encoded.find_first_not_of(Allowed) == std::string::npos);
+  const std::string Arrived = DecodeFromPage(Encoded);
+  FUZZ_CHECK(IsValidUtf8(Arrived));  // decodeURIComponent throws on anything else
+  FUZZ_CHECK(Arrived == SanitizeUtf8(AText));
+  // Intact text needs no repair, so here the expected value does not rest on SanitizeUtf8.
+  if (IsValidUtf8(AText)) FUZZ_CHECK(Arrived == AText);
+
+  const std::string Literal = EscapeForJS(AText);
+  FUZZ_CHECK(Literal.find_first_of("\r\n") == std::string::npos);
+  FUZZ_CHECK(Literal.find("</") == std::string::npos);  // "</script>" cannot close the block
+  FUZZ_CHECK(Unescape(Literal) == AText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   const std::string_view Text = FuzzText(AData, ASize);
-
-  const std::string Encoded = EncodeForPage(Text);
-  // Only the characters the encoder lets through, so no quote, backslash or line break.
-  FUZZ_CHECK(Encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                       "0123456789!$'()*-.@_+%") == std::string::npos);
-  FUZZ_CHECK(DecodeFromPage(Encoded) == SanitizeUtf8(Text));
-
-  const std::string Literal = EscapeForJS(Text);
-  FUZZ_CHECK(Literal.find_first_of("\r\n") == std::string::npos);
-  FUZZ_CHECK(Literal.find("</") == std::string::npos);  // "</script>" cannot close the block
-  FUZZ_CHECK(Unescape(Literal) == Text);
+  CheckText(Text);
+  // Bytes that are not UTF-8 arrive above with U+FFFD in them; read in the legacy code page, as
+  // a file would be, they can be real multi-byte text.
+  if (!IsValidUtf8(Text)) CheckText(LegacyToUtf8(Text));
   return 0;
 }
